The JSON form of an animator controller is meant to mirror the builder calls, but the tests never compare the two. The character loaded by address is checked for its number of layers alone, so a reader that lost a transition or misread a state's length would still pass there. The character should also be authored through builder calls. The JSON text and the registered JSON data should both give the same parameters, layers, states and transitions as those calls, and the code-built character should pass the same jump-and-return run. A mismatch should show which item differs.

The tests around the JSON controller make two kinds of check at present. `BuildsFromJson` reads `kController`, puts an `Animator` on a figure and watches it run. The registered-builder test loads "anim/test_character" and compares `Layers().size()` with 2. Neither one sets the data beside the builder calls, although the controller's header promises that the JSON keys mirror those calls.

The weakest point is the check on the loaded character. Suppose `ReadJson` left every state at the default length of 1. "anim/test_character" would still have two layers, so the present line would compare 2 with 2 and pass. The same holds if the reader dropped both transitions, or ignored the flag that stops Jump from looping.

The run in `BuildsFromJson` sees more, but only what a running animator happens to reveal. It checks that Height reads 0.25, that the second layer has weight 0 and that the behaviour has counted 2 entries by the end. A wrong speed or loop flag on a state that the run never plays would probably go unnoticed, because nothing reads that field.

The remedy is a second authoring of the same character. `BuildCharacter` fills a controller through `AddParameter`, `AddLayer`, `AddState`, `AddTransition` and the other builder calls, in the order of the data. The result is a reference that owes nothing to the JSON reader, so any difference between the two points at the reading of the data or at the calls themselves.

I considered writing the expected value of each field straight into assertions on the data-built controller. That would restate the defaults by hand: length 1, looping, speed 1, weight 1. With builder calls the defaults come from the signatures the game's own code uses, so the test states the real contract, which is that a key left out means the same as an argument left out. It also reads like ordinary authoring code.

The comparison goes into `ExpectSameContent`, which handles the parameters and hands each pair of layers to `ExpectSameLayer`. Both compare by position, since the controller keeps its parameters, layers, states and transitions in vectors and transitions refer to states by index. Order is therefore part of the meaning: if the reader added Walk before Idle, the default state's index would change, and the comparison should report that.

Take the length mistake again. For Jump the code-built state has length 0.5, because `BuildCharacter` passes `0.5f`, while the faulty reader gives 1. The new comparison sets 1 against 0.5 and fails, with "layer Base" and "state Jump" in the trace. For a reader that drops the transitions, the sizes are 0 and 2, and the `ASSERT_EQ` on them stops before any element is indexed.

Those size checks have to be assertions rather than expectations, because the loops index both vectors with one counter. A fatal failure inside a helper returns from that helper only, so a layer with too few states ends its own comparison and the next layer is still compared. That suits this purpose, as one broken layer does not hide a second one.

Two things are deliberately left out of the comparison. The first is the controller's name: a registered controller is named after its address, so the two loaded characters differ there by design. The second is the threshold of a condition: the only condition is an `If` on the Jump trigger, for which a threshold means nothing. Its mode and its parameter index are compared.

Events and behaviours need some care too. The `AddEvent` overload that takes a function name has no argument for a number, while the data's event carries an int, so events are compared by count and function name, and a comment on `BuildCharacter` says so. Behaviours are compared by count alone. Their type is settled by the run, where `GetBehaviour<DataBehaviour>()` must find an instance with 2 entries.

The reference has to be trustworthy itself, since two controllers can agree and both be wrong. I therefore let the code-built character go through the same run as the data-built one. The body of `BuildsFromJson` becomes `ExpectJumpAndReturn`, which takes the world and a controller and keeps each check it makes now on the run. `BuildsFromJson` then reads the text and calls it, and the new test calls it with the controller from `BuildCharacter`. Sharing the body keeps the two runs from drifting apart.

The world is passed in rather than made inside the helper, so that it still exists before the text is read, as it does today. The frame time of 0.25 and the clearing of the trace move into the helper, because they belong to the run and not to how the controller was made. The controller parameter is a `shared_ptr` to const, which is what the `Animator` constructor takes, and the non-const pointers from both tests convert to it. That type is a reason to include `<memory>` directly.

The registered path deserves its own comparison, because there `ReadJson` fills a controller that already exists, whereas `FromJsonText` returns a new one. I register `BuildCharacter` under "anim/test_character_code" beside the data-driven entry and compare the two loaded controllers. The layer count of 2 stays as a check. The present line also dereferences the result of `Load` without testing it, so a failed load would crash the test program; with `ASSERT_TRUE` first, it becomes an ordinary failure.

What these tests should pin down is agreement between the two authoring forms, in content and in behaviour, for one character that uses a default parameter value, a default state, an exit time and a transition from any state. I have not run them. The expectation I would look at first is that an omitted key, such as a transition's duration, falls back to the builder's default; the header says only that the keys mirror the builder calls, and only the tests can confirm it. No engine code has to change for this.

@@ -3,10 +3,13 @@
  * runs them to show that the data took effect. The behaviour type and the builders are registered
  * by global initializers, so their names are known before a test starts. Broken data comes back as
  * an error value from the text reader, while loading by address logs the problem and returns null.
- * The last test copies a whole object and checks what is shared and what is duplicated.
+ * One character is written both as JSON and as builder calls, and the two must hold the same content
+ * and run alike. The last test copies a whole object and checks what is shared and what is
+ * duplicated.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,79 @@
   ]
 })";
 
-TEST(AnimatorControllerData, BuildsFromJson) {
-  HeadlessWorld hw;
+// The character of kController in builder calls, in the order of the data. This AddEvent takes no
+// number, so the event lacks the data's int.
+void BuildCharacter(AnimatorController& c) {
+  c.AddParameter("Jump", AnimatorParameterType::Trigger);
+  c.AddParameter("Height", AnimatorParameterType::Float, 0.25f);
+  int base = c.AddLayer("Base");
+  c.AddState(base, "Idle");
+  c.AddState(base, "Walk");
+  c.AddState(base, "Jump", 0.5f, false);
+  c.SetDefaultState(base, "Walk");
+  c.AddBehaviour<DataBehaviour>(base, "Walk");
+  c.AddEvent(base, "Jump", 1, "Land");
+  c.AddTransition(base, AnimatorController::AnyState, "Jump").If("Jump");
+  c.AddTransition(base, "Jump", "Walk").ExitTime(1);
+  int landing = c.AddLayer("Landing", 0);
+  c.AddState(landing, "Still");
+}
+
+void ExpectSameLayer(const AnimatorController::Layer& a, const AnimatorController::Layer& b) {
+  SCOPED_TRACE("layer " + a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.defaultState, b.defaultState);
+  EXPECT_EQ(a.anyStateTransitions, b.anyStateTransitions);
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    const AnimatorController::State &s = a.states[i], &t = b.states[i];
+    SCOPED_TRACE("state " + s.name);
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_EQ(s.length, t.length);
+    EXPECT_EQ(s.loop, t.loop);
+    EXPECT_EQ(s.speed, t.speed);
+    EXPECT_EQ(s.behaviours.size(), t.behaviours.size());
+    EXPECT_EQ(s.transitions, t.transitions);
+    ASSERT_EQ(s.events.size(), t.events.size());
+    for (size_t e = 0; e < s.events.size(); ++e) EXPECT_EQ(s.events[e].functionName, t.events[e].functionName);
+  }
+  ASSERT_EQ(a.transitions.size(), b.transitions.size());
+  for (size_t i = 0; i < a.transitions.size(); ++i) {
+    const AnimatorController::Transition &s = a.transitions[i], &t = b.transitions[i];
+    SCOPED_TRACE("transition " + std::to_string(i));
+    EXPECT_EQ(s.from, t.from);
+    EXPECT_EQ(s.to, t.to);
+    EXPECT_EQ(s.hasExitTime, t.hasExitTime);
+    EXPECT_EQ(s.exitTime, t.exitTime);
+    EXPECT_EQ(s.duration, t.duration);
+    ASSERT_EQ(s.conditions.size(), t.conditions.size());
+    for (size_t k = 0; k < s.conditions.size(); ++k) {
+      EXPECT_EQ(s.conditions[k].mode, t.conditions[k].mode);
+      EXPECT_EQ(s.conditions[k].parameter, t.conditions[k].parameter);
+    }
+  }
+}
+
+// The controllers' own names are left out, since a registered one is named after its address.
+void ExpectSameContent(const AnimatorController& a, const AnimatorController& b) {
+  ASSERT_EQ(a.Parameters().size(), b.Parameters().size());
+  for (size_t i = 0; i < a.Parameters().size(); ++i) {
+    const AnimatorController::Parameter &p = a.Parameters()[i], &q = b.Parameters()[i];
+    SCOPED_TRACE("parameter " + p.name);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.type, q.type);
+    EXPECT_EQ(p.defaultValue, q.defaultValue);
+  }
+  ASSERT_EQ(a.Layers().size(), b.Layers().size());
+  for (size_t i = 0; i < a.Layers().size(); ++i) ExpectSameLayer(a.Layers()[i], b.Layers()[i]);
+}
+
+// Runs the character from Walk into Jump and back, however its controller was made.
+void ExpectJumpAndReturn(HeadlessWorld& hw, const std::shared_ptr<const AnimatorController>& c) {
   hw.SetFrameTime(0.25f);
   Trace().clear();
-  auto c = AnimatorController::FromJsonText(kController, "character");
-  ASSERT_TRUE(c) << c.error().message;
-  auto* a = GameObject::Create("figure")->AddComponent<Animator>(*c);
+  auto* a = GameObject::Create("figure")->AddComponent<Animator>(c);
   auto* sink = a->gameObject()->AddComponent<engine::test::EventSink>();
   EXPECT_FLOAT_EQ(a->GetFloat("Height"), 0.25f);
   EXPECT_EQ(a->GetLayerWeight(1), 0);
@@ -68,6 +137,23 @@
   EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk"));
   // One entry as the default state and one on the way back from Jump.
   EXPECT_EQ(a->GetBehaviour<DataBehaviour>()->entries, 2);
+}
+
+TEST(AnimatorControllerData, BuildsFromJson) {
+  HeadlessWorld hw;
+  auto c = AnimatorController::FromJsonText(kController, "character");
+  ASSERT_TRUE(c) << c.error().message;
+  ExpectJumpAndReturn(hw, *c);
+}
+
+TEST(AnimatorControllerData, BuilderCallsGiveTheSameController) {
+  HeadlessWorld hw;
+  auto fromData = AnimatorController::FromJsonText(kController, "character");
+  ASSERT_TRUE(fromData) << fromData.error().message;
+  auto fromCode = std::make_shared<AnimatorController>("character");
+  BuildCharacter(*fromCode);
+  ExpectSameContent(**fromData, *fromCode);
+  ExpectJumpAndReturn(hw, fromCode);
 }
 
 TEST(AnimatorControllerData, RejectsBadData) {
@@ -102,6 +188,8 @@
 
 const bool kFromData = AnimatorController::Register(
     "anim/test_character", [](AnimatorController& c) { c.ReadJson(nlohmann::json::parse(kController)); });
+// The same character from builder calls, to compare with the one read from data.
+const bool kFromCode = AnimatorController::Register("anim/test_character_code", BuildCharacter);
 // Parses as JSON but has a negative length, so the failure comes while the controller is being
 // filled.
 const bool kBroken = AnimatorController::Register("anim/test_broken", [](AnimatorController& c) {
@@ -117,7 +205,12 @@
   EXPECT_EQ(first->Name(), "anim/test_door");
   EXPECT_EQ(AnimatorController::Load("anim/none"), nullptr);
   hw.ExpectLog(LogLevel::Warning, "\"anim/none\"");
-  EXPECT_EQ(AnimatorController::Load("anim/test_character")->Layers().size(), 2u);
+  auto character = AnimatorController::Load("anim/test_character");
+  ASSERT_TRUE(character);
+  EXPECT_EQ(character->Layers().size(), 2u);
+  auto fromCode = AnimatorController::Load("anim/test_character_code");
+  ASSERT_TRUE(fromCode);
+  ExpectSameContent(*character, *fromCode);
   EXPECT_EQ(AnimatorController::Load("anim/test_broken"), nullptr);
   hw.ExpectLog(LogLevel::Error, "needs a length > 0");
   auto* a = GameObject::Create("gate")->AddComponent<Animator>(first);
